Stop actions are where modules save their data, but the quit can miss some of them. If a module registers its stop action after the game has already stopped and the app then quits, that action is lost. The same happens when a stop action registers another one during the quit. No later stop event follows, so the data is gone. On quit, please also run the stop actions still waiting for their first run, in priority order, without repeating those that already ran for the current stop. Focus and pause events should keep their present behaviour.

A stop action is a module's last chance to save. The modules that register one do so for exactly that purpose: `DWHLog` registers `SaveRequest`, `DwhLogCache` registers `SaveCached` and `PlayTimeCounter` registers `SaveTotalTime`. The kit's start-up runs module initialisers on a worker thread, so a registration can probably arrive at any moment relative to the app events on the main thread. I therefore want to know what happens to an action that arrives late, and on the quit path the answer is that it can be lost.

The first hole is in `OnApplicationQuit`. It calls `Stop("On Game Quit", true)` only when `gameStop` is false. That guard is right for actions that ran when the game stopped, because running them again would repeat their work. However, it also skips an action that was registered after that stop and has never run. The flag describes the whole game, while the question that matters here is whether one particular action has run.

The second hole is in `RunActions`. It copies the registry into `snapshot` under the lock and then walks the copy. The comment there says that actions registered by an action first run at the next event. For a focus or pause event that is a fair rule, because another event will come. For a quit it means never. The function even receives `quitting`, but discards it with a void cast, so it treats the last event like any other.

Take a concrete case. Action A is registered at priority 5, the game stops and A runs. Then B is registered at priority 1, and the app quits while `gameStop` is still true. Under the present lines the condition fails and nothing runs, so B never saves. Under the new lines the quit enters the else branch, finds that A has been taken and B is still pending, and runs B alone.

The second case starts with a running game. S is registered at priority 0 and W at priority 99, and S registers L at priority 50 while it runs. Today the snapshot holds S and W, so the quit runs S, then W, and L is dropped. With the new lines the order is S, L, W. L runs in its proper place, before W, which matters if W is the action that writes the store.

The information I need is one mark per action, so I replace the priority groups with a flat list of `Registration` entries, each with its priority, its action and a `pending` flag that starts as true. A stop event first sets the flag on every entry, and handing an action out clears it. An action registered after the stop is then pending without any special treatment, and the quit can recognise it.

The simplest alternative would be to drop the `gameStop` check on quit and run everything again. I reject that because the comment promises that stop actions are not run again, and because a save is not necessarily harmless when repeated. If an action persists a queue and then empties it, a second run could overwrite good data with an empty queue. I would have to check every registrant before relying on that.

Another alternative is to keep the snapshot and repeat the pass on quit until one comes back empty. It would find L in the second example, but only after W had run, which breaks the rule stated in the comment that the queue is persisted before the store is written. Choosing the lowest pending priority before each action avoids this. It costs a linear scan per action, which is negligible because each registering class adds at most one entry per kind.

`TakeNext` does that scan under the registry's mutex and returns a copy of the action, so the action itself runs without the lock and may register others. The comparison is strict, so on equal priorities the earlier registration wins. With a at 99, b at 5 and c at 99 the result is b, a, c, which is what the groups and the stable sort give today. The return type is an optional because an empty `Action` can be registered too: it still throws when called and is logged, and it does not end the loop early.

Focus and pause must keep their rule that new actions wait for the next event. Since entries are only appended, the registry's size at the start of `RunActions` identifies exactly the actions the snapshot would have contained. I pass that size as the limit, and a quit passes the largest `std::size_t` instead. An action beyond the limit stays pending, so a quit that follows the stop picks it up as well.

The continue branch needs one extra line, because `RunActions` now runs pending actions only. Without `MarkAllPending` on the `resume` registry, each continue action would run once and then never again. `Stop` does the same for the `stop` registry, both for an ordinary stop and for a quit from a running game. The else branch in `OnApplicationQuit` deliberately does not mark anything, since that is what keeps finished actions from repeating.

An action that throws is already marked as taken, so it is logged as before and the quit does not retry it. A quit also terminates: each registrant is accepted only once, so the loop could run on only if actions kept inventing new registrant names. In the already stopped case I write no "On Game Quit" line, since none is written there today and the stop was logged when it happened.

There is a limit to what ordering can do. If B at priority 1 arrives after a stop that already ran an action at 99, B runs alone on quit and the action at 99 is not repeated. Whether B's data then reaches the disk depends on how the store is written, which still has to be checked. Similarly, an action that a worker registers after the loop has finished, while the threads are being joined, is still missed. Running actions after `OrvaneThreadUtils::Shutdown` seems riskier to me, as they might queue new jobs.

Tests should pin down both examples: B runs exactly once on a quit after a stop while A's count stays at one, and S, L, W run in that order on a direct quit. A further test should register an action from inside a stop action during a focus loss, and check that it does not run in that event but does run on the following quit. Finally, two rounds of stop and continue should run each action twice, which guards the marking in both registries.

@@ -4,15 +4,18 @@
  * takes one off and runs it. The scene object and its dispatcher component are created on first
  * use by the main thread, while other threads wait for them to appear. Focus, pause and quit all
  * lead to the same stop and continue lists, with gameStop keeping a stop from running twice.
+ * A quit while stopped still runs the stop actions that have not run since they were registered.
  * Quitting or destroying the dispatcher also shuts down the kit's threads.
  */
 #include "telemetry/core/OrvaneSceneObjectUtils.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,12 +32,41 @@
 
 constexpr auto kColor = OrvaneLogUtils::CoreColor;
 
+// One registered action. It is pending until it has been handed out for the current event; a new
+// registration starts out pending.
+struct Registration {
+    int priority;
+    OrvaneSceneObjectUtils::Action action;
+    bool pending = true;
+};
+
 // Stop and continue each have their own registry, so one registrant may appear once in both.
 struct Registry {
     std::mutex mutex;
-    // Priorities in the order they were first used, each with its actions in registration order.
-    std::vector<std::pair<int, std::vector<OrvaneSceneObjectUtils::Action>>> actions;
+    // In registration order; entries are only ever appended.
+    std::vector<Registration> actions;
     std::set<std::string> assigned;
+
+    // Begins a new event: every action registered so far is due again.
+    void MarkAllPending() {
+        std::lock_guard lock(mutex);
+        for (auto& entry : actions) entry.pending = true;
+    }
+
+    // Takes the pending action with the lowest priority among the first `limit` registrations,
+    // the earlier one on a tie. Empty when none is left.
+    std::optional<OrvaneSceneObjectUtils::Action> TakeNext(std::size_t limit) {
+        std::lock_guard lock(mutex);
+        Registration* next = nullptr;
+        const std::size_t count = std::min(limit, actions.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Registration& entry = actions[i];
+            if (entry.pending && (!next || entry.priority < next->priority)) next = &entry;
+        }
+        if (!next) return std::nullopt;
+        next->pending = false;
+        return next->action;
+    }
 };
 
 // The two pointers are atomic because workers read them without taking a lock.
@@ -173,14 +205,8 @@
     // A repeated registrant is ignored even with another priority or action; the first
     // registration stands.
     if (!r.assigned.insert(registrant).second) return;
-    // Registering a at 99, b at 5 and c at 99 gives the groups 99: a, c and 5: b. Sorting by
-    // priority is left to RunActions.
-    auto it = std::find_if(r.actions.begin(), r.actions.end(), [&](auto& p) { return p.first == priority; });
-    if (it == r.actions.end()) {
-        r.actions.emplace_back(priority, std::vector<Action>{});
-        it = std::prev(r.actions.end());
-    }
-    it->second.push_back(std::move(action));
+    // Registering a at 99, b at 5 and c at 99 keeps that order here; TakeNext hands out b, a, c.
+    r.actions.push_back(Registration{priority, std::move(action)});
 }
 
 // A default thread id means that none has been recorded; the id known to OrvaneMain is then
@@ -252,27 +278,24 @@
 }
 
 void OrvaneSceneObjectUtils::RunActions(Kind kind, bool quitting) {
-    (void)quitting;
     Registry& r = kind == Kind::Stop ? D().stop : D().resume;
-    std::vector<std::pair<int, std::vector<Action>>> snapshot;
-    {
-        // Working on a copy lets an action register further actions without deadlock or broken
-        // iterators; those first run at the next event. Each action has its own try block below,
-        // so one failure does not keep the rest from running.
+    // Actions registered by an action first run at the next event. A quit has no next event, so
+    // it takes them too and goes on until nothing is pending.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (!quitting) {
         std::lock_guard lock(r.mutex);
-        snapshot = r.actions;
+        limit = r.actions.size();
     }
     // Ascending priority also on quit, so the queue is persisted before the store is written.
-    std::stable_sort(snapshot.begin(), snapshot.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [priority, list] : snapshot) {
-        for (auto& action : list) {
-            try {
-                action();
-            } catch (const std::exception& e) {
-                OrvaneLogUtils::Error(e, kColor);
-            } catch (...) {
-                OrvaneLogUtils::Error(std::current_exception(), kColor);
-            }
+    // The action runs as a copy and without the lock, so it may register further actions. Each
+    // has its own try block, so one failure does not keep the rest from running.
+    while (auto action = r.TakeNext(limit)) {
+        try {
+            (*action)();
+        } catch (const std::exception& e) {
+            OrvaneLogUtils::Error(e, kColor);
+        } catch (...) {
+            OrvaneLogUtils::Error(std::current_exception(), kColor);
         }
     }
 }
@@ -280,6 +303,7 @@
 // The flag is set before the actions run and stays set until the game continues.
 void OrvaneSceneObjectUtils::Stop(const char* line, bool quitting) {
     gameStop = true;
+    D().stop.MarkAllPending();
     OrvaneLogUtils::Info(line, kColor);
     RunActions(Kind::Stop, quitting);
 }
@@ -296,6 +320,7 @@
         } else if (focus && gameStop) {
             gameStop = false;
             OrvaneLogUtils::Info("On Game Continue", kColor);
+            D().resume.MarkAllPending();
             RunActions(Kind::Continue, false);
         }
     } catch (const std::exception& e) {
@@ -310,10 +335,15 @@
         RecordMainThread();
         if (D().instance.load() != this) return;
         // Cleared before the stop actions, so worker loops end after their current job. If the
-        // game had already stopped, its stop actions are not run again. A surplus component
-        // returns above and never gets to the thread shutdown.
+        // game had already stopped, the stop actions that ran then are not run again; only those
+        // still pending are, since no later stop will come for them. A surplus component returns
+        // above and never gets to the thread shutdown.
         ApplicationRunning = false;
-        if (!gameStop) Stop("On Game Quit", true);
+        if (!gameStop) {
+            Stop("On Game Quit", true);
+        } else {
+            RunActions(Kind::Stop, true);
+        }
     } catch (const std::exception& e) {
         OrvaneLogUtils::Error(e, kColor);
     }
